The sonivera-cli audio tests check too little of the files they work with. The auralize tests look at a few single samples of the written sound, so stray samples elsewhere, or sound crossing to the other channel, would go unnoticed, and there is no case where echoes of a longer sound overlap and add up. The tests for refused input do not notice a damaged input file or a leftover file. Compare the whole auralized sound at each tested level, cover overlapping echoes at several sample rates, mono and stereo, and check that refused runs leave existing files as they were.

The auralize test reads the written file back and then probes it at chosen places. The neighbouring checks look at left frames 160 and 100 and right frames 10 and 170. The runs with `--gain` and `--normalize` are narrower still, because they read the file and compare only `samples[0]`. Those checks are correct, but they say nothing about the rest of the file.

That matters because of the way a convolution usually goes wrong. A block-wise implementation can get the main peaks right and still leave a wrong value at a block border, wrap the tail round to the start, or write a frame into the wrong channel. Suppose the wet file holds 0.3 on the left at frame 50, where the right value is 0. None of the checks at frames 160, 100, 10 and 170 reads that sample, so the error passes.

With the new lines the same file fails. `ExpectSound` walks through every interleaved sample, finds 0.3 where the expected value is 0.0, and stops with a message naming frame 50, channel 0. It also compares the rate, the channel count and the number of samples first, so a file of the wrong shape is reported as such and is not indexed out of range.

The comparison needs an expected sound. I could list the non-zero samples by hand, as the wav test probably does for its short response, but that becomes awkward once the sound is longer than a click. `Convolved` therefore computes the result straight from the definition, with three plain loops over frames, response samples and channels. It is slow, which does not matter for a few hundred or a thousand frames, and it is simple enough to trust by reading it.

The response itself comes from `ResponseOf`, which puts each bin amplitude at its own sample and ends at the sample of the last bin. For the bins 1, 0, 0.5, 0 at 80 samples per bin that gives 241 samples with 1 at index 0 and 0.5 at index 160. Another way would be to run the `wav` command and use its output as the response, but then an error shared by both commands would cancel out, so I prefer an expectation that does not depend on the program.

I keep the single-sample checks as they stand. They use the tighter tolerance of 1e-6 and they show the intended values to a reader at a glance. The full comparison uses 1e-5, the tolerance the gain checks already use, because the program probably convolves through a Fourier transform and small rounding residue in silent frames is not a fault.

For the gain runs the expected sound is the same one times a factor. At `--gain -6` the factor is 0.501187, so the left echo at frame 160 has to be about 0.250594; at `--gain 6` the factor is 1.99526 and the same echo has to be about 0.99763. Today a gain that reached only the start of the file would pass, since only `samples[0]` is read. With `--normalize` the factor is 1, because the loudest sample of the plain result is already 1.

The second gap is in the kind of sound used. The probed values 0.5 and 0.25 are what isolated clicks give, so each output sample is the product of one input sample and one bin. Nothing there requires the program to add contributions from several echoes, which is what happens with any real recording.

The new case uses a steady sound that lasts two and a half bins and an effect with an echo in each of its four bins: 1, 0.5, 0.25 and 0.125. At 8000 Hz the sound has 200 frames and a bin has 80 samples. At frame 160 the first three echoes sound together, so the first channel must hold 0.25 times 1.75, which is 0.4375. I state that value in the test beside the full comparison, so that `Convolved` is not the only authority for the sum.

I run this case at 8000, 16000 and 48000 Hz, the middle one in stereo with the second channel at half the level. The command is given no rate of its own, so the echoes have to land according to the rate of the sound file: 80, 160 and 480 samples per 10 ms bin. These rates make the bin width a whole number of samples, which keeps the test away from any question of how a fractional position is rounded. The largest bin stays at 1, as in the default effect, so the case makes no new claim about how amplitudes are scaled.

The refusal tests have a similar weakness. In the wav test the loop checks that `out` does not exist, but one of its runs names the effect file itself as the output and expects a "same file" message. If the program printed that message after truncating the effect, the test would still pass. The auralize refusals likewise check only the bytes of `out` once the loop is over, although one run names the input sound as the output.

A check for that one file in that one case would close the narrow hole, but the wider statement is as easy to make. `FolderContents` maps every file in the temporary folder to its bytes, and comparing the map before and after each refused run catches a changed input, a missing file and a leftover temporary file alike. It sits inside both loops, so a failure belongs to the run that caused it and comes with that run's error text. The existing `exists` and `ReadBytes` checks stay, since they state the main promise directly.

The last refusal in the wav test adds a third file, `fine.e3d`, after the snapshot was taken. I put its known bytes into the snapshot and compare again, which also proves that this effect survives its own refusal. In the scene test the output already holds a response when the refused runs begin, so there it is enough to read the file again and compare it with the samples in `ir`.

All of these expectations should hold with the program as it is, because they follow from the definition of a convolution and from what the tests already promise about refused input. Nothing outside the tests has to change. The helpers live in the unnamed namespace beside the existing ones, and the standard headers for the map, the strings, the vectors and the byte type are included directly now that the helpers name those types.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sonivera {
 
@@ -27,6 +31,52 @@
     const auto bytes = EncodeFloatWav(sound);
     WriteText(path, std::string(bytes.begin(), bytes.end()));
     return path;
+}
+
+// Every file in the folder by name, with its bytes: the same before and after a refused run.
+std::map<std::string, std::vector<std::uint8_t>> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// The impulse response of an effect: each bin at its own sample, ending at the last bin's.
+std::vector<float> ResponseOf(const std::vector<double>& bins, std::size_t samplesPerBin) {
+    std::vector<float> response((bins.size() - 1) * samplesPerBin + 1, 0.0f);
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        response[bin * samplesPerBin] = static_cast<float>(bins[bin]);
+    }
+    return response;
+}
+
+// The sound convolved with the response straight from the definition, each channel by itself.
+AudioBuffer Convolved(const AudioBuffer& dry, const std::vector<float>& response) {
+    const std::size_t channels = static_cast<std::size_t>(dry.channels);
+    const std::size_t frames = dry.Frames() + response.size() - 1;
+    AudioBuffer wet{dry.rate, dry.channels, std::vector<float>(frames * channels, 0.0f)};
+    for (std::size_t i = 0; i < dry.Frames(); ++i) {
+        for (std::size_t k = 0; k < response.size(); ++k) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                wet.samples[(i + k) * channels + c] += dry.samples[i * channels + c] * response[k];
+            }
+        }
+    }
+    return wet;
+}
+
+// Checks the format, the length and every sample against `expected` times `gain`; stops at the
+// first sample that is wrong.
+void ExpectSound(const AudioBuffer& actual, const AudioBuffer& expected, float gain) {
+    ASSERT_EQ(actual.rate, expected.rate);
+    ASSERT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const std::size_t channels = static_cast<std::size_t>(expected.channels);
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_NEAR(actual.samples[i], gain * expected.samples[i], 1e-5f)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 } // namespace
@@ -54,6 +104,7 @@
     const std::string out = dir.File("ir.wav");
     const std::string junk = dir.File("junk.e3d");
     WriteText(junk, "neither a scene nor an effect");
+    auto before = FolderContents(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -73,6 +124,7 @@
         EXPECT_EQ(run.exitCode, 2) << c.args[1] << ' ' << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << run.err;
+        EXPECT_EQ(FolderContents(dir), before) << run.err;
     }
     // Bins sharing a sample: 0.1 ms bins at 8 kHz, with a matching stop time.
     const std::string fineEffect = dir.File("fine.e3d");
@@ -85,6 +137,9 @@
               std::string::npos)
         << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    // The fine effect is the only file that has come in since.
+    before["fine.e3d"] = shared;
+    EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(CliWav, FromASceneEveryEchoSitsAtItsOwnSampleAndAnOnsetCutsWhatComesBefore) {
@@ -111,6 +166,8 @@
     run = RunCli({"wav", DataFile("source-in-rect.3d"), "-o", dir.File("other.wav")});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("other.wav")));
+    // The refused runs left the response written before them.
+    EXPECT_EQ(ReadAudioFile(out).samples, ir.samples);
 }
 
 TEST(CliAuralize, ConvolvesEveryChannelAndSetsTheLevel) {
@@ -134,10 +191,15 @@
     EXPECT_NEAR(wet.samples[2 * 10 + 1], 0.5f, 1e-6f); // right: half of it, 10 frames later
     EXPECT_NEAR(wet.samples[2 * 170 + 1], 0.25f, 1e-6f);
     EXPECT_NEAR(wet.samples[2 * 100], 0.0f, 1e-6f);
+    // The whole sound: nothing between the echoes, nothing crossing to the other channel.
+    const AudioBuffer expected = Convolved(dry, ResponseOf({1.0, 0.0, 0.5, 0.0}, 80));
+    ExpectSound(wet, expected, 1.0f);
 
     run = RunCli({"auralize", drySound, effect, "-o", out, "--group-time", "10", "--gain", "-6"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(ReadAudioFile(out).samples[0], 0.501187f, 1e-5f);
+    wet = ReadAudioFile(out);
+    EXPECT_NEAR(wet.samples[0], 0.501187f, 1e-5f);
+    ExpectSound(wet, expected, 0.501187f);
 
     // Louder than full scale: written as it is, with a warning naming the peak.
     run = RunCli({"auralize", drySound, effect, "-o", out, "--group-time", "10", "--gain", "6"});
@@ -148,12 +210,48 @@
     EXPECT_NE(run.err.find("would bring it to full scale). Use --gain 0.00 or --normalize."),
               std::string::npos)
         << run.err;
-    EXPECT_NEAR(ReadAudioFile(out).samples[0], 1.99526f, 1e-5f);
+    wet = ReadAudioFile(out);
+    EXPECT_NEAR(wet.samples[0], 1.99526f, 1e-5f);
+    ExpectSound(wet, expected, 1.99526f);
 
     run = RunCli({"auralize", drySound, effect, "-o", out, "--group-time", "10", "--normalize"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("above full scale"), std::string::npos);
-    EXPECT_EQ(ReadAudioFile(out).samples[0], 1.0f);
+    wet = ReadAudioFile(out);
+    EXPECT_EQ(wet.samples[0], 1.0f);
+    ExpectSound(wet, expected, 1.0f); // the peak was at full scale already
+}
+
+TEST(CliAuralize, AddsUpOverlappingEchoesAtTheRateOfTheSound) {
+    TempDir dir;
+    // An echo in every 10 ms bin, and a steady sound that lasts for two and a half of them.
+    const std::vector<double> bins = {1.0, 0.5, 0.25, 0.125};
+    const std::string effect = WriteEffect(dir, bins);
+    const std::string out = dir.File("wet.wav");
+    struct Case {
+        int rate;
+        int channels;
+        std::size_t samplesPerBin;
+    };
+    const Case cases[] = {{8000, 1, 80}, {16000, 2, 160}, {48000, 1, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        AudioBuffer dry{c.rate, c.channels, {}};
+        for (std::size_t frame = 0; frame < c.samplesPerBin * 5 / 2; ++frame) {
+            for (int channel = 0; channel < c.channels; ++channel) {
+                dry.samples.push_back(0.25f / static_cast<float>(channel + 1));
+            }
+        }
+        const std::string drySound =
+            WriteSound(dir, "dry" + std::to_string(c.rate) + ".wav", dry);
+        const CliRun run = RunCli({"auralize", drySound, effect, "-o", out, "--group-time", "10"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const AudioBuffer wet = ReadAudioFile(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(wet, Convolved(dry, ResponseOf(bins, c.samplesPerBin)), 1.0f));
+        // At the start of the third bin three echoes sound at once: 0.25 * (1 + 0.5 + 0.25).
+        const std::size_t thirdBin = 2 * c.samplesPerBin * static_cast<std::size_t>(c.channels);
+        EXPECT_NEAR(wet.samples[thirdBin], 0.4375f, 1e-5f);
+    }
 }
 
 TEST(CliAuralize, RefusesBadSoundAndKeepsThePreviousOutput) {
@@ -167,6 +265,7 @@
         dir, "nan.wav", AudioBuffer{8000, 1, {0.0f, std::numeric_limits<float>::quiet_NaN()}});
     const std::string empty = WriteSound(dir, "empty.wav", AudioBuffer{8000, 1, {}});
     const std::string ok = WriteSound(dir, "ok.wav", AudioBuffer{8000, 1, {1.0f}});
+    const auto before = FolderContents(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -183,6 +282,7 @@
         const CliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.args[1] << ' ' << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(FolderContents(dir), before) << run.err;
     }
     EXPECT_EQ(ReadBytes(out), std::vector<std::uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
 }
